The audio processor answers kResultFalse to every speaker arrangement that a host proposes, even when the proposal is exactly what its buses already have. A host that reads the current arrangements and proposes them back is told that they are unsupported, and it may then keep negotiating or give up on a layout that works.

A proposal that agrees with the current arrangement of each audio input and output bus should be answered with kResultTrue. Any other proposal should still get kResultFalse, and no proposal should alter a bus.

Today setBusArrangements ignores its four parameters and returns kResultFalse. That is right for a layout the plug-in does not have, because its buses are not negotiable. It is wrong for the layout it does have. In VST 3, kResultTrue from this call means that the proposed arrangements are in force, and kResultFalse means that they are not. When the proposal equals the current state, kResultFalse is simply a false statement.

The contradiction shows between two neighbouring methods. Take one stereo input bus and one stereo output bus. getBusArrangement returns kResultTrue and reports stereo for index 0 in each direction. If the host passes those two values to setBusArrangements with counts of 1 and 1, it gets kResultFalse. A host that trusts the answer has no layout left to try, since the one it was just told about has been refused as well.

I want the method to compare the proposal with the buses and accept it only on full agreement. For the stereo example the answer becomes kResultTrue. If the host proposes stereo in and mono out, the input side agrees, the output side does not, and the result is kResultFalse, as it is now. In both cases the buses are only read, so a getBusArrangement call afterwards reports the same values as before.

The larger alternative is to adopt what the host proposes, for instance by passing it on to Arrange. I decide against that. Arrange gives one arrangement to all audio buses of a direction, so it cannot express a proposal that differs from bus to bus. The adapter also picks its input and output arrangements itself when it sets up the buses, and its processing probably relies on that channel count. Accepting a foreign layout would be a promise that this class cannot keep on its own, whereas confirming the existing one promises nothing new.

The counts need an exact comparison. A proposal has to cover each audio bus of a direction, including the auxiliary ones, because the adapter can add sidechain inputs behind the main input. With a main input and one sidechain, an input count of 1 leaves a bus unmentioned, so I treat it as a mismatch. A count of 3 would name a bus that does not exist, so it is a mismatch too. A negative count can never equal the number of buses and therefore needs no check of its own. Because the count is compared first, the loop over the buses never reads past the number of elements that the host declares.

Two pointer cases matter. getBusArrangement already allows for a null bus list, so I let a direction without a list count as a direction with zero buses. An instrument without audio inputs may legitimately receive a null input array together with a count of 0, and that has to agree. A null array with a positive count that happens to match the buses describes nothing that could be compared, so it is refused. I keep kResultFalse there instead of introducing kInvalidArgument, because a host already gets kResultFalse in that case today. One consequence is that a component with no audio buses at all now answers kResultTrue to an empty proposal, which is correct, since there is nothing to disagree about.

The comparison needs the AudioBus behind each list entry, and getBusArrangement and Arrange each do that downcast on their own. Its safety rests on one assumption, namely that audio lists only ever receive AudioBus objects from AddAudioBus. A third copy of the cast would spread that assumption further. I would rather put the cast and its justification in one file-local helper and use it in all three methods. getBusArrangement keeps its null and index checks, and Arrange keeps setting the same value on each bus.

The comparison itself is also a file-local function that takes a bus list, the proposed array and its count, so the same rule applies to inputs and outputs. Since it reads the arrangement from the buses at the time of the call, it also follows any later Arrange call, with no separate record of the accepted layout to keep in step. The comment in setBusArrangements says that every proposal is refused, so it has to describe the new rule instead.

A test should read the arrangements of a component, propose them back and expect kResultTrue. It should then change a single value on the output side, and separately a single count, and expect kResultFalse each time, with getBusArrangement still reporting the original values. A component with a sidechain should refuse a proposal that differs only in the second input. A component without inputs should accept a null input array with a count of 0, while a null array with a matching positive count should be refused.

@@ -1,10 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hosts/vst3/vst3_audio_effect.h"
+
+#include <algorithm>
 
 #include "base/source/updatehandler.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The audio bus behind an entry of an audio list. Those lists only receive AudioBus objects (see
+// AddAudioBus), so this downcast holds.
+AudioBus& AudioBusOf(const IPtr<Bus>& bus) { return *static_cast<AudioBus*>(bus.get()); }
+
+// Whether a proposal for one direction names, bus by bus, the arrangement that each bus has now.
+bool MatchesBuses(const BusList* buses, const SpeakerArrangement* proposed, int32 count) {
+    // A direction that has no list counts as one without buses.
+    const int32 busCount = buses == nullptr ? 0 : static_cast<int32>(buses->size());
+    if (count != busCount) return false;
+    // Without buses there is nothing to compare, and the host may pass a null array.
+    if (busCount == 0) return true;
+    if (proposed == nullptr) return false;
+    return std::equal(buses->begin(), buses->end(), proposed,
+                      [](const IPtr<Bus>& bus, SpeakerArrangement arrangement) {
+                          return AudioBusOf(bus).getArrangement() == arrangement;
+                      });
+}
+
+}  // namespace
 
 // The controller's base makes a singleton that two first instances at once would make twice.
 MVST3AudioEffect::MVST3AudioEffect() {
@@ -14,11 +38,16 @@
     [[maybe_unused]] static UpdateHandler* const madeOnce = UpdateHandler::instance();
 }
 
-tresult PLUGIN_API MVST3AudioEffect::setBusArrangements(SpeakerArrangement*, int32,
-                                                        SpeakerArrangement*, int32) {
-    // Every proposal from the host is refused, whatever it holds, so each bus keeps the
-    // arrangement that AddAudioBus or Arrange gave it.
-    return kResultFalse;
+tresult PLUGIN_API MVST3AudioEffect::setBusArrangements(SpeakerArrangement* inputs,
+                                                        int32 inputCount,
+                                                        SpeakerArrangement* outputs,
+                                                        int32 outputCount) {
+    // No proposal from the host changes a bus: each keeps the arrangement that AddAudioBus or
+    // Arrange gave it. A proposal that names just those arrangements is in force already, so it is
+    // accepted, and any other is refused.
+    if (!MatchesBuses(getBusList(kAudio, kInput), inputs, inputCount)) return kResultFalse;
+    if (!MatchesBuses(getBusList(kAudio, kOutput), outputs, outputCount)) return kResultFalse;
+    return kResultTrue;
 }
 
 tresult PLUGIN_API MVST3AudioEffect::getBusArrangement(BusDirection direction, int32 index,
@@ -28,9 +57,7 @@
     // it is cast, so that -1, or 2 with two buses, gives kInvalidArgument.
     if (buses == nullptr || index < 0 || index >= static_cast<int32>(buses->size()))
         return kInvalidArgument;
-    const auto& bus = (*buses)[static_cast<std::size_t>(index)];
-    // Audio lists only receive AudioBus objects (see AddAudioBus), so this downcast holds.
-    arrangement = static_cast<const AudioBus*>(bus.get())->getArrangement();
+    arrangement = AudioBusOf((*buses)[static_cast<std::size_t>(index)]).getArrangement();
     return kResultTrue;
 }
 
@@ -74,5 +101,5 @@
 void MVST3AudioEffect::Arrange(BusDirection direction, SpeakerArrangement arrangement) {
     // Main and auxiliary buses alike get the same arrangement.
     for (const auto& bus : *getBusList(kAudio, direction))
-        static_cast<AudioBus*>(bus.get())->setArrangement(arrangement);
+        AudioBusOf(bus).setArrangement(arrangement);
 }
